The decision-context benchmark reads one player, the hero, and conditions the statistic only on holding class and opponent count together. Its results therefore cannot show which condition costs the time. They also say nothing about a player whose cards are mostly unknown, where coverage has unavailable decisions to sort out.

Measure each of the two conditions alone for the hero, in both the raise counts and the coverage counts. Add the busiest other player: raises plain and with both conditions, coverage with holding alone and with both. Each result should say whose decisions it read. Existing case names and questions stay the same.

The benchmark builds one statistic, the raises among betting decisions, and reads it at several levels of context. Context has three values: none, two_conditions and root_depth. raises returns early for none, and for anything else it writes a decision_context holding both constraints at once, holding with the bucket Pair and opponent_count with the bucket "1 opponent". No value asks for one constraint alone, so a slow two-condition run cannot be traced to either of them.

The second limit is the player. BM_Raises and BM_Coverage both parse their filters from a literal player of "Hero". The hero's own cards are normally in a hand history, so the holding condition is probably decidable for nearly every hero decision. The coverage counters include unavailable_decisions and unavailable_player_hands, and those are probably close to zero for such a player. The benchmark therefore times coverage mostly where there is little uncertainty to classify.

An opponent is the more telling case. Their holding is recorded only when the cards are shown, so the holding condition alone should leave many anchors unavailable. With opponent_count added, the composed coverage documents that a known false condition decides an anchor even when another input is missing. Some anchors that are unavailable under holding alone should therefore become known non-matches under both conditions. Timing holding alone and both together for an opponent covers that path from both sides.

For the conditions I add two values to Context, holding and opponent_count, and have raises assemble the constraint list. The holding constraint goes in unless the context is opponent_count, and the opponent_count constraint goes in unless the context is holding. two_conditions and root_depth pass both tests, so they get both constraints in the same order as today. I could write a separate literal for each context instead, but the bucket texts would then be repeated and could drift apart, which would make the comparison meaningless.

A concrete check is raises(Context::two_conditions). Today it yields schema_version 2 with a constraints array of two objects, holding/Pair first and opponent_count/"1 opponent" second, and the new code yields the same JSON. raises(Context::holding) yields schema_version 2 with a single object, holding/Pair. I build the list with json::array and push_back rather than nested braces, because a one-element braced list is easy for the JSON library to read as something other than an array of one object.

root_depth needs care because it continues from the same record: it overwrites schema_version and sets base_schema_version to 2. That block still runs after the constraints are in place and only for root_depth, so the depth variant keeps both conditions beneath it. A root-depth case for the opponent is possible, but I leave it out. The two questions here are what each condition costs and what unknown holdings cost, and stack depth answers neither.

For the player I use a small enum, hero and opponent, and a function that turns it into a name. The benchmark database header already has busy_player, which returns the player in the most hands after skipping a given number. The hero is probably the busiest, but I would rather not rely on that. The function asks for the busiest player, and only if that is "Hero" does it ask for the next one. If the busiest is "Hero" and the second is some other name, the opponent cases read that second name; if the busiest is already someone else, they read that player.

busy_player has a default file argument that calls database(), and database() opens a finished store in order to migrate it. The kept database is meant to be only read here, so I pass kept_database() explicitly, the same file the benchmark's own connection uses. The lookup opens its own read-only connection and runs before the timing loop, so it adds nothing to the measured iterations.

The player becomes a trailing parameter of both benchmark functions with a default of Player::hero. BENCHMARK_CAPTURE forwards its extra arguments to the function, so a registration that passes only a Context, such as the two_conditions_hero coverage case, keeps compiling and still reads the hero. Existing names stay comparable with earlier runs. Making the argument mandatory would mean touching every registration for no gain.

Since the opponent's name comes from the data, the output has to carry it. BM_Raises sets no label at present, so its label becomes the player name. BM_Coverage already labels with the packet's state, and I append the name after a space, so a packet whose state is "ready" prints "ready Hero" instead of "ready". Anything that compares that label as a whole string would notice, but it is human-facing text, and the counters keep their names. In a database with nobody but the hero, busy_player would return an empty string and the filter would narrow nothing; the empty name in the label would show that. The generated hands presumably always seat other players.

I do not add a coverage case without any context. The coverage entry leaves the result untouched when no provider concerns the definition. The packet would then be null, and calling value on a null JSON throws. A baseline there would need its own handling and would time almost nothing.

There is no unit test to write for a benchmark, but its counters can be checked against each other. For one player, adding a condition can only narrow the decisions, so opportunities under both conditions should not exceed those under either condition alone, and neither single condition should exceed the plain count. For coverage, the opponent's unavailable_decisions should be no higher with both conditions than with holding alone if the live opponent count is always known, which I would confirm on a first run. The hero's existing cases should print the same totals as before.

@@ -1,10 +1,12 @@
 // A decision-context statistic against the same statistic without its
 // context, over the kept read database (reads_database.hpp; QM_BENCH_HANDS
-// sets its size), opened read-only. One statement each counts the hero's
+// sets its size), opened read-only. One statement each counts a player's
 // betting decisions and raises; the context adds two causal conditions
-// (live opponent count and the recorded holding class); the root-depth
-// variant adds one stack-depth condition measured per anchor on top of
-// them. Prints the totals of each. The coverage cases count the same
+// (live opponent count and the recorded holding class), together or one
+// alone; the root-depth variant adds one stack-depth condition measured per
+// anchor on top of both. The player is the hero or, in the opponent cases,
+// the busiest other player, whose holdings are mostly not recorded; the
+// label names who was read. Prints the totals of each. The coverage cases count the same
 // statistics' original anchors as known, pending and unavailable (one
 // statement over the research engine's raw population).
 
@@ -29,7 +31,18 @@
 
 using nlohmann::json;
 
-enum class Context { none, two_conditions, root_depth };
+// `holding` and `opponent_count` are the two conditions, each on its own.
+enum class Context { none, holding, opponent_count, two_conditions, root_depth };
+
+// Whose decisions are read.
+enum class Player { hero, opponent };
+
+// The hero, or the player other than the hero in the most hands.
+std::string player_name(Player player) {
+    if (player == Player::hero) return "Hero";
+    const std::string busiest = reads_bench::busy_player(0, reads_bench::kept_database());
+    return busiest != "Hero" ? busiest : reads_bench::busy_player(1, reads_bench::kept_database());
+}
 
 json raises(Context context) {
     json out = {{"id", "bench_raises"},
@@ -39,10 +52,14 @@
                 {"opportunity", {{"field", "kind"}, {"op", "ne"}, {"value", "draw"}}},
                 {"hit", {{"field", "kind"}, {"op", "eq"}, {"value", "raise"}}}};
     if (context == Context::none) return out;
-    out["decision_context"] = {{"schema_version", 2},
-                               {"constraints",
-                                {{{"dimension", "holding"}, {"bucket", "Pair"}},
-                                 {{"dimension", "opponent_count"}, {"bucket", "1 opponent"}}}}};
+    json constraints = json::array();
+    if (context != Context::opponent_count) {
+        constraints.push_back(json{{"dimension", "holding"}, {"bucket", "Pair"}});
+    }
+    if (context != Context::holding) {
+        constraints.push_back(json{{"dimension", "opponent_count"}, {"bucket", "1 opponent"}});
+    }
+    out["decision_context"] = {{"schema_version", 2}, {"constraints", constraints}};
     if (context == Context::root_depth) {
         json& record = out["decision_context"];
         record["base_schema_version"] = 2;
@@ -55,11 +72,12 @@
     return out;
 }
 
-void BM_Raises(benchmark::State& state, Context context) {
+void BM_Raises(benchmark::State& state, Context context, Player player = Player::hero) {
     qm::condition_pins::install();
     auto db = reads_bench::reader(reads_bench::kept_database());
     qm::analytics::Analytics engine(db, false);
-    const auto filters = qm::query_filters::QueryFilters::parse(json{{"player", "Hero"}});
+    const std::string read_player = player_name(player);
+    const auto filters = qm::query_filters::QueryFilters::parse(json{{"player", read_player}});
     int64_t opportunities = 0, hits = 0;
     for (auto _ : state) {
         const auto query = qm::statistic_evaluation::evaluation_query(engine, raises(context), filters);
@@ -73,15 +91,17 @@
     }
     state.counters["opportunities"] = static_cast<double>(opportunities);
     state.counters["hits"] = static_cast<double>(hits);
+    state.SetLabel(read_player);
 }
 
 // The statistics engine's own coverage entry, as a statistic read calls it.
-void BM_Coverage(benchmark::State& state, Context context) {
+void BM_Coverage(benchmark::State& state, Context context, Player player = Player::hero) {
     qm::condition_pins::install();
     qm::research_conditions::install();
     auto db = reads_bench::reader(reads_bench::kept_database());
     qm::analytics::Analytics engine(db, false);
-    const auto filters = qm::query_filters::QueryFilters::parse(json{{"player", "Hero"}});
+    const std::string read_player = player_name(player);
+    const auto filters = qm::query_filters::QueryFilters::parse(json{{"player", read_player}});
     json packet;
     for (auto _ : state) {
         json result = json::object();
@@ -92,7 +112,7 @@
                              "total_player_hands", "unavailable_player_hands"}) {
         state.counters[name] = packet.value(name, 0.0);
     }
-    state.SetLabel(packet.value("state", std::string()));
+    state.SetLabel(packet.value("state", std::string()) + " " + read_player);
 }
 
 }  // namespace
@@ -106,3 +126,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Coverage, root_depth_hero, Context::root_depth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Each condition alone, for its share of the two together.
+BENCHMARK_CAPTURE(BM_Raises, holding_hero, Context::holding)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Raises, opponent_count_hero, Context::opponent_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Coverage, holding_hero, Context::holding)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Coverage, opponent_count_hero, Context::opponent_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A player whose holdings are mostly not recorded.
+BENCHMARK_CAPTURE(BM_Raises, plain_opponent, Context::none, Player::opponent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Raises, two_conditions_opponent, Context::two_conditions, Player::opponent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Coverage, holding_opponent, Context::holding, Player::opponent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Coverage, two_conditions_opponent, Context::two_conditions, Player::opponent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
